The free-form readers should follow one set of rules. Today the splitting of a record into items, with its "n*x" repeats, is written twice, and so are the Fortran real forms (D exponent, bare exponent sign). The copies can drift apart, and the single-precision reader already disagrees with itself: it takes 3.4028235E38, yet refuses 3.4028235D38, 3.4028235+38 and +3.4028235E38. All of these should read as the largest single. A repeated number should also be converted once, not once per copy, since array files can hold long runs. Other results and error statuses must stay as they are.

There are two pairs of near-duplicates here. `SplitRecord` and `ScanItems` both walk a line, skip separators, cut out a word, look for a star and validate the repeat count. `FreeItemRealText` and `ItemSingle` both turn a D into an E and insert an E before a bare exponent sign. Each pair has to be kept in step by hand, and the second pair has already produced a visible inconsistency.

The inconsistency sits in `FreeReadFloats`. An item that starts with a digit or a point, or with a minus sign followed by one of them, goes straight to `std::from_chars` with a float. If that consumes the whole item, the value is stored. Everything else goes through `FreeItemReal` first, which parses a double and refuses it when its magnitude exceeds `FLT_MAX`. Only after that check does `ItemSingle` convert the text to a single.

Take 3.4028235E38, the usual short spelling of the largest single. As a double it is slightly above `FLT_MAX`, which is about 3.40282347E38, but the nearest single is exactly `FLT_MAX`. The short path therefore accepts it. Now write the same number as 3.4028235D38. The float parse stops at the D, the long path compares the double with `FLT_MAX`, finds it larger, and the read ends with `kRtErrListItem`. The forms 3.4028235+38 and +3.4028235E38 fail in the same way. The spelling of the exponent should not decide whether a value is in range.

The cost of repeats is the other thing worth fixing while I am in `ScanItems`. For "n*x" it calls `take(x)` once per copy, and each of the three numeric readers converts the text inside that callback. A record holding 250000*0 parses the text "0" 250000 times to obtain one value. Runs like that are a natural way to write a sparse or constant array, so I want the scanner to hand over the text together with the number of copies.

For the reals I want one template, `ParseReal`, that works for both float and double. It requires at most one leading sign followed by a digit or a point, drops a plus because `std::from_chars` does not take one, and then parses. If the parse reaches the end of the item, the result of that call is the answer. If it stops short, the stopping point is where the mantissa ended, and only a D, a d or a sign may continue from there. In that case the text is rebuilt with an E at that place and parsed once more.

Using the stopping point seems better to me than searching the string for exponent letters up front. The common item costs one parse and no copy, and the rewrite happens only for the Fortran forms. It also does not loosen the grammar. For 1e5+3 the first parse stops at the plus, the rebuilt text is 1e5E+3, the second parse stops at the inserted E, and the item is refused. The present code refuses it too, because it inserts no letter when an E is already there.

The leading check replaces two present rules. "+-1" is refused because the character after the first sign is neither a digit nor a point. Infinities and NaN are refused because they begin with a letter, so the separate `std::isfinite` test has nothing left to catch. A lone point passes the leading check, but `std::from_chars` reports `invalid_argument` for it, and `ParseReal` returns false at once. A mantissa that is out of range on its own must not be treated like that, because a D exponent may bring it back into range. For this reason only `invalid_argument` ends the attempt when characters remain.

The rewritten text needs at most one character more than the item. A stack buffer of 64 characters covers anything a program is likely to write, and a longer item falls back to a `std::string`. Truncating long items or refusing them would change results, so I keep the fallback even though it will rarely run.

`FreeItemReal` then becomes `ParseReal` on a double followed by the `FLT_MAX` comparison. I deliberately leave that comparison alone. `FreeReadReals` depends on it and the sensitivity-analysis file code calls `FreeItemReal` directly. Both therefore go on refusing 3.4028235 with exponent 38 in every spelling, as they do today. The inconsistency I am fixing is between spellings in the single-precision reader, not between the double and single readers.

`ItemSingle` tries `ParseReal` on a float first, which gives one correctly rounded conversion for all forms. When that fails, it asks `FreeItemReal` for a double and narrows it. This second step matters for tiny values: 1E-50 has no single, `std::from_chars` reports it as out of range, and today it reads as zero by way of the double. With the fallback it still does. A value that is truly too large, such as 1E39, fails the float parse and then the `FLT_MAX` comparison, so it is still refused.

For the splitting, `ScanItems` is the version to keep, because it works on views of the line and does not build a string for each word. `FreeReadItems` can sit on top of it with a callback that inserts copies of the text, and `SplitRecord` goes away. A template has to be declared before its use, so `FreeReadItems` moves below the scanner. Its handling of a count of zero or less, which skips one record, stays as it is.

The repeat count needs some care. The number of copies passed on is the smaller of n and the items still needed, so a run longer than the statement is cut off exactly as the loop cuts it off now. A count of zero must not call `take` at all: the present loop never converts the text in 0*abc, so that word is accepted and contributes nothing. If the callback ran with zero copies, it would mark the statement as bad. An empty text after the star is still refused before any of this, even for a zero count.

The three numeric callbacks convert once and insert the value `copies` times at the end of the vector. A bad item still only sets `bad`, so the statement goes on consuming records and reports the error at the end, which leaves the unit at the same position as before. `FreeReadFloats` still stores nothing through `first` until every item has been checked. That matters because the caller passes a stride into its own array. I also need `<algorithm>`, since `std::copy` comes in and `Reserve` already relies on `std::min` without including that header.

A test should read the largest single in its E, D, bare-sign and plus-signed spellings through `FreeReadFloats` and expect `FLT_MAX` each time, with 3.5D38 still giving `kRtErrListItem`. It should also check that 1D-50 reads as zero and that "+-1" and 1e5+3 are refused. For repeats, a statement of four integers over "2*7 0*abc 5*1" should give 7, 7, 1, 1 with status 0. The same record through `FreeReadItems` should give the matching four texts. One item longer than 64 characters with a D exponent would cover the string fallback.

@@ -1,5 +1,6 @@
 #include "console/freeread.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cfloat>
@@ -18,45 +19,7 @@
 
 bool IsSep(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
-// The items of one record, with "n*x" repeats expanded (at most need items).
-bool SplitRecord(const std::string& line, std::size_t need, std::vector<std::string>& out) {
-  std::size_t p = 0;
-  while (p < line.size() && out.size() < need) {
-    while (p < line.size() && IsSep(line[p])) ++p;
-    if (p >= line.size()) break;
-    std::size_t e = p;
-    while (e < line.size() && !IsSep(line[e])) ++e;
-    std::string word = line.substr(p, e - p);
-    p = e;
-    std::size_t star = word.find('*');
-    if (star == std::string::npos) {
-      out.push_back(word);
-      continue;
-    }
-    int n = 0;
-    if (!FreeItemInt(word.substr(0, star), n) || n < 0 || word[0] == '-' || word[0] == '+')
-      return false;
-    std::string x = word.substr(star + 1);
-    if (x.empty()) return false;
-    for (int k = 0; k < n && out.size() < need; ++k) out.push_back(x);
-  }
-  return true;
-}
-
-}  // namespace
-
-int FreeReadItems(int unit, int count, std::vector<std::string>& items) {
-  items.clear();
-  std::string line;
-  if (count <= 0) return RtReadLine(unit, line);
-  const auto need = static_cast<std::size_t>(count);
-  while (items.size() < need) {
-    int rc = RtReadLine(unit, line);
-    if (rc != 0) return rc;
-    if (!SplitRecord(line, need, items)) return kRtErrListItem;
-  }
-  return 0;
-}
+}  // namespace
 
 bool FreeItemInt(std::string_view item, int& value) {
   if (item.empty()) return false;
@@ -67,55 +30,54 @@
 }
 
 namespace {
-bool FreeItemRealText(std::string_view item, double& value);
+
+// A real item's text to a float or a double, rounded once: the plain forms,
+// and the Fortran ones, a D exponent or an exponent given by its sign alone
+// (1.5+03). One sign at most leads ("+-1" is no number) and a digit or the
+// point follows it, so that no infinity or NaN passes. False also for a value
+// out of the range of T.
+template <class T>
+bool ParseReal(std::string_view item, T& value) {
+  const std::size_t sign = !item.empty() && (item[0] == '+' || item[0] == '-') ? 1 : 0;
+  if (sign >= item.size()) return false;
+  if (!std::isdigit(static_cast<unsigned char>(item[sign])) && item[sign] != '.') return false;
+  if (item[0] == '+') item.remove_prefix(1);
+  const char* const end = item.data() + item.size();
+  const auto [stop, ec] = std::from_chars(item.data(), end, value);
+  if (stop == end) return ec == std::errc();
+  if (ec == std::errc::invalid_argument) return false;
+  // The number ended at stop: only a Fortran exponent may go on from there.
+  // The text is written again with its E (one character more at most).
+  const bool letter = *stop == 'D' || *stop == 'd';
+  if (!letter && *stop != '+' && *stop != '-') return false;
+  char room[64];
+  std::string longer;
+  char* text = room;
+  if (item.size() >= sizeof room) {
+    longer.resize(item.size() + 1);
+    text = longer.data();
+  }
+  char* last = std::copy(item.data(), stop, text);
+  *last++ = 'E';
+  last = std::copy(letter ? stop + 1 : stop, end, last);
+  const auto [ptr, again] = std::from_chars(text, last, value);
+  return again == std::errc() && ptr == last;
+}
+
 }  // namespace
 
 bool FreeItemReal(std::string_view item, double& value) {
-  // "+-1" is no number; a value beyond the range of single-precision reals
-  // (or an infinity or NaN) is refused as the reals of these files are singles.
-  if (item.size() >= 2 && (item[0] == '+' || item[0] == '-') && (item[1] == '+' || item[1] == '-'))
-    return false;
-  if (!FreeItemRealText(item, value)) return false;
-  return std::isfinite(value) && std::fabs(value) <= static_cast<double>(FLT_MAX);
-}
-
-namespace {
-bool FreeItemRealText(std::string_view item, double& value) {
-  // Plain forms first; the Fortran ones (D exponent, bare exponent sign) below.
-  {
-    std::size_t p = !item.empty() && item[0] == '+' ? 1 : 0;
-    std::size_t q = p < item.size() && item[p] == '-' ? p + 1 : p;
-    if (q < item.size() && (std::isdigit(static_cast<unsigned char>(item[q])) || item[q] == '.')) {
-      auto [ptr, ec] = std::from_chars(item.data() + p, item.data() + item.size(), value);
-      if (ec == std::errc() && ptr == item.data() + item.size()) return true;
-    }
-  }
-  std::string s(item);
-  if (s.empty()) return false;
-  // Fortran forms: D exponent, or an exponent given by its sign alone (1.5+03).
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == 'D' || s[i] == 'd') s[i] = 'E';
-  }
-  if (s.find_first_of("Ee") == std::string::npos) {
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      if ((s[i] == '+' || s[i] == '-') && s[i - 1] != 'E') {
-        s.insert(i, 1, 'E');
-        break;
-      }
-    }
-  }
-  std::size_t p = s[0] == '+' ? 1 : 0;
-  if (p >= s.size()) return false;
-  if (s.find_first_of("0123456789") == std::string::npos) return false;
-  auto [ptr, ec] = std::from_chars(s.data() + p, s.data() + s.size(), value);
-  return ec == std::errc() && ptr == s.data() + s.size();
-}
-}  // namespace
-
-namespace {
-
-// One read statement without keeping its items: take(item) sees each of count
-// items in turn, "n*x" repeats expanded. The result is that of FreeReadItems.
+  // A value beyond the range of single-precision reals is refused as the
+  // reals of these files are singles.
+  return ParseReal(item, value) && std::fabs(value) <= static_cast<double>(FLT_MAX);
+}
+
+namespace {
+
+// One read statement, as all the readers below make it: take(item, copies)
+// sees the items in turn until there are need of them, a plain item with one
+// copy, "n*x" once as x with n copies (no more than are still needed; not at
+// all when n is 0). Returns 0, kRtEof or a positive I/O status.
 template <class Take>
 int ScanItems(int unit, std::size_t need, Take take) {
   std::string line;
@@ -134,7 +96,7 @@
       p = e;
       const std::size_t star = word.find('*');
       if (star == std::string_view::npos) {
-        take(word);
+        take(word, 1);
         ++got;
         continue;
       }
@@ -143,7 +105,9 @@
         return kRtErrListItem;
       const std::string_view x = word.substr(star + 1);
       if (x.empty()) return kRtErrListItem;
-      for (int k = 0; k < n && got < need; ++k, ++got) take(x);
+      const std::size_t copies = std::min(static_cast<std::size_t>(n), need - got);
+      if (copies > 0) take(x, copies);
+      got += copies;
     }
   }
   return 0;
@@ -161,6 +125,17 @@
 
 }  // namespace
 
+int FreeReadItems(int unit, int count, std::vector<std::string>& items) {
+  items.clear();
+  if (count <= 0) {
+    std::string line;
+    return RtReadLine(unit, line);
+  }
+  return ScanItems(unit, static_cast<std::size_t>(count), [&](std::string_view item, std::size_t copies) {
+    items.insert(items.end(), copies, std::string(item));
+  });
+}
+
 int FreeReadInts(int unit, int count, std::vector<int>& values) {
   if (count <= 0) {
     values.clear();
@@ -170,10 +145,10 @@
   values.clear();
   Reserve(unit, count, values);
   bool bad = false;
-  int rc = ScanItems(unit, static_cast<std::size_t>(count), [&](std::string_view item) {
+  int rc = ScanItems(unit, static_cast<std::size_t>(count), [&](std::string_view item, std::size_t copies) {
     int v = 0;
     if (!FreeItemInt(item, v)) bad = true;
-    values.push_back(v);
+    values.insert(values.end(), copies, v);
   });
   if (rc != 0) return rc;
   return bad ? kRtErrListItem : 0;
@@ -188,10 +163,10 @@
   values.clear();
   Reserve(unit, count, values);
   bool bad = false;
-  int rc = ScanItems(unit, static_cast<std::size_t>(count), [&](std::string_view item) {
+  int rc = ScanItems(unit, static_cast<std::size_t>(count), [&](std::string_view item, std::size_t copies) {
     double v = 0;
     if (!FreeItemReal(item, v)) bad = true;
-    values.push_back(v);
+    values.insert(values.end(), copies, v);
   });
   if (rc != 0) return rc;
   return bad ? kRtErrListItem : 0;
@@ -201,25 +176,13 @@
 
 // A single straight from an item's text, rounded once: by way of a double a
 // value just off a midpoint between two singles can round the wrong way.
-// False when the text has no single (beyond its range); the caller then keeps
-// the double's rounding.
+// A value too small for a single keeps the double's rounding. False when the
+// text is no number or its value is too large.
 bool ItemSingle(std::string_view item, float& value) {
-  std::string s(item);
-  if (!s.empty() && s[0] == '+') s.erase(0, 1);
-  for (char& c : s)
-    if (c == 'D' || c == 'd') c = 'E';
-  if (s.find_first_of("Ee") == std::string::npos) {
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      if (s[i] == '+' || s[i] == '-') {
-        s.insert(i, 1, 'E');
-        break;
-      }
-    }
-  }
-  float f = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return false;
-  value = f;
+  if (ParseReal(item, value)) return true;
+  double d = 0;
+  if (!FreeItemReal(item, d)) return false;
+  value = static_cast<float>(d);
   return true;
 }
 
@@ -234,21 +197,10 @@
   std::vector<float> f;
   Reserve(unit, count, f);
   bool bad = false;
-  int rc = ScanItems(unit, static_cast<std::size_t>(count), [&](std::string_view item) {
-    float out = 0;
-    // The common form parses straight to a single; anything else goes the long way.
-    std::size_t q = !item.empty() && item[0] == '-' ? 1 : 0;
-    if (q < item.size() && (std::isdigit(static_cast<unsigned char>(item[q])) || item[q] == '.')) {
-      auto [ptr, ec] = std::from_chars(item.data(), item.data() + item.size(), out);
-      if (ec == std::errc() && ptr == item.data() + item.size()) {
-        f.push_back(out);
-        return;
-      }
-    }
-    double d = 0;
-    if (!FreeItemReal(item, d)) bad = true;
-    else if (!ItemSingle(item, out)) out = static_cast<float>(d);
-    f.push_back(out);
+  int rc = ScanItems(unit, static_cast<std::size_t>(count), [&](std::string_view item, std::size_t copies) {
+    float v = 0;
+    if (!ItemSingle(item, v)) bad = true;
+    f.insert(f.end(), copies, v);
   });
   if (rc != 0) return rc;
   if (bad) return kRtErrListItem;
